The `PcHardware` tests deliver port writes through a helper that passes one write per `receive` call. `receive` is declared to take all the writes since the last call, so a real caller can hand over many at once, with tick marks among them. Errors in sorting such a run between the MIDI interfaces and the audio would go unnoticed. Please cover MPU-401 setup and data, Sound Blaster samples mixed with MIDI output, samples that resemble the MIDI input command, unfinished exclusives, and both interfaces used together, with the same results however the writes are divided into calls.

In `Wired`, `out` builds one local `PortWrite` and calls `hardware.receive({&w, 1})`, and `tick` goes through `out` as well. A test that uses these helpers therefore gives `receive` a span of length one every time. The interface promises something wider: `receive` gets the writes since the last call, in the order they were made, with a `TICK_MARK` after every output tick. A run of many writes is the normal case by that description, and these helpers cannot produce it.

The difference matters because `PcHardware` has to split what it receives. Some writes belong to the MIDI interfaces or to the DSP reset, and the rest belong to `AudioDevices`. With a single write per call, order is preserved almost automatically. With a longer run, the code inside `receive` has to keep the order itself, and it must not pass a MIDI byte on to the audio merely because a sample stands in the same span.

I want a helper that takes a sequence and a run length, and I call it `outInRuns`. It takes the first `std::min(length, writes.size())` writes, passes that part to `receive`, and continues with the rest until nothing remains. A length of 1 gives the same calls as `out`, and a length equal to the size of the sequence gives a single call. The last run may be shorter, so no sequence needs padding.

The obvious smaller step is a helper that always delivers the whole sequence in one call. That covers the long run, but it leaves out the middle cases, where one run ends inside a DSP command and the next one starts with its data byte while other writes follow. Trying each length from 1 up to the size of the sequence costs one loop and puts the boundaries in many different positions. The sequences are short, so the extra calls are cheap.

I also consider making `out` collect writes and deliver them before the next read. That would change when the existing tests reach the device, and each direct call to `hardware.in` would need a delivery step first. Leaving `out` and `tick` as they are keeps the current checks exactly as strict as today, and the new cases stand beside them.

Take the Sound Blaster sequence 0xD1, 0x10, 0x38, tick, 0x38, 0xC1, 0x38, 0x10, 0x10, 0x90, tick. Sent through the present helpers it becomes eleven calls with one write each. With a run length of 5, the first call holds 0xD1, 0x10, 0x38, the tick and the second 0x38, so that MIDI command and its byte 0xC1 arrive in different calls. With a run length of 11 the whole sequence is one call. The result has to be the same each time: one message 0xC1, 0x10 at the host port, and the two frames 0x38 and 0x90.

I choose 0x10 as the program number on purpose, because 0x10 is also the DSP command for direct output. If that MIDI byte leaked into the audio, the audio model would take it as the command and the following 0x10 as the sample, and then 0x90 would not be a sample at all. The second frame would be 0x10 instead of 0x90. A harmless value such as 0x07 would not reveal that leak in the frames.

For the MPU-401, the sequence holds the reset 0xFF, a data byte 0x90 before UART mode, the mode command 0x3F, and then 0xC0, 0x05, 0x90, 0x3C, 0x7F. The early 0x90 has to be ignored even when it shares a call with the command that switches the mode. The host port should hold exactly two messages, 0xC0 0x05 and 0x90 0x3C 0x7F, and the port should have been opened once. I check that `w.host` is not null first, because the reset inside the run is what opens it.

The acknowledgement deserves a separate small case. When 0xFF and 0x3F arrive in one call with no read between them, the status has to show a waiting byte and the first read has to give 0xFE. I do not state how many 0xFE bytes are queued after two unread commands. The private state holds a single `mpuAnswerPending_` flag, so probably only one remains, but the documented contract does not settle this and a test should not invent a rule.

The MIDI input command 0x30 has the same ambiguity as 0x38: after 0x10 it is only a sample. With the byte 0x42 already in the input queue, the run 0xD1, 0x10, 0x30, tick must leave bit 7 of port 0x22E clear. A separate 0x30 written afterwards is a real command, so bit 7 becomes set and port 0x22A returns 0x42. Checking both halves matters, because the first half alone would also pass if the queue had lost the byte.

The unfinished exclusive needs care because it depends on an action that is not a write. After 0xF0, 0x7E, 0x01 the host port must still be empty, whatever the run length, since the end of a `receive` call is not a wait for an answer. Only `awaitInput` hands the piece over. A limit of zero microseconds keeps the test from sleeping, and the expected piece is the same three bytes that the test just before it checks.

The last case puts both interfaces and the audio into one sequence. The DSP receives 0x10, then the MPU-401 receives 0x05, and only then does the sample 0x38 arrive. A write to one device must not disturb the half-finished command of the other, so the host gets 0xC0 0x05 and then 0xC1 0x07, and the audio gets the single frame 0x38. I finish each MIDI message before the other interface starts one, because both feed one `MidiStream` and bytes mixed inside a message would have no sensible meaning.

Each run length gets a fresh `Wired`, built inside the loop. That avoids state carried over from the previous length, and it respects the fact that a `Wired` cannot be moved. A `SCOPED_TRACE` with the length goes into each loop, because otherwise a failure would give the same line number for every length and say nothing about where the boundary falls.

`outInRuns` needs `<algorithm>` for `std::min` and `<span>` for its parameter, so I include both directly instead of relying on the platform headers. Nothing in the hardware code has to change. The expectations come from the port table in `platform/pc_hardware.h`, the contract of `receive` and the models' documented commands, so the program as it stands should satisfy them. Where I would have had to guess, as with the number of queued answers, I leave the expectation out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "recording_port.h"
@@ -36,6 +38,16 @@
     // The span covers one local write and is valid only during this call.
     hardware.receive({&w, 1});
   }
+  // Hands the writes over in runs of the given length, the last one perhaps shorter. receive takes
+  // all writes since its last call, so a run may hold many, and may end between a command and the
+  // byte that belongs to it.
+  void outInRuns(std::span<const PortWrite> writes, std::size_t length) {
+    while (!writes.empty()) {
+      const std::size_t count = std::min(length, writes.size());
+      hardware.receive(writes.first(count));
+      writes = writes.subspan(count);
+    }
+  }
   // A tick travels as a write among the others, so its place between port writes is kept.
   void tick() { out(TICK_MARK, 0); }
 
@@ -91,6 +103,29 @@
   // Only the status tells a received 0 from no byte, so it has to change once the last one is
   // read.
   EXPECT_EQ(w.hardware.in(MPU_COMMAND_PORT)&0x80, 0x80);
+}
+
+TEST(PcHardware, MpuAnswersCommandsThatComeInOneRun) {
+  Wired w;
+  const std::vector<PortWrite> commands = {{MPU_COMMAND_PORT, 0xFF}, {MPU_COMMAND_PORT, 0x3F}};
+  w.outInRuns(commands, commands.size());
+  EXPECT_EQ(w.hardware.in(MPU_COMMAND_PORT) & 0x80, 0x00);
+  EXPECT_EQ(w.hardware.in(MPU_DATA_PORT), 0xFE);
+}
+
+TEST(PcHardware, MpuWritesMayComeInRunsOfAnyLength) {
+  const std::vector<PortWrite> writes = {
+      {MPU_COMMAND_PORT, 0xFF}, {MPU_DATA_PORT, 0x90},  // before UART mode: not sent
+      {MPU_COMMAND_PORT, 0x3F}, {MPU_DATA_PORT, 0xC0}, {MPU_DATA_PORT, 0x05},
+      {MPU_DATA_PORT, 0x90},    {MPU_DATA_PORT, 0x3C}, {MPU_DATA_PORT, 0x7F}};
+  for (std::size_t length = 1; length <= writes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "writes per run: " << length);
+    Wired w;
+    w.outInRuns(writes, length);
+    ASSERT_NE(w.host, nullptr);
+    EXPECT_EQ(w.opens, 1);
+    EXPECT_EQ(w.host->sent, (std::vector<Bytes>{{0xC0, 0x05}, {0x90, 0x3C, 0x7F}}));
+  }
 }
 
 TEST(PcHardware, SoundBlasterAnswersItsResetOnlyWhenPresent) {
@@ -135,6 +170,27 @@
   EXPECT_EQ(frames, (Bytes{0x38, 0x90}));
 }
 
+TEST(PcHardware, SoundBlasterMidiAndSamplesMayComeInRunsOfAnyLength) {
+  // The MIDI byte 0x10 looks like the command for direct output: were it passed on to the audio,
+  // the second frame would be 0x10.
+  const std::vector<PortWrite> writes = {
+      {0x22C, 0xD1}, {0x22C, 0x10}, {0x22C, 0x38}, {TICK_MARK, 0},
+      {0x22C, 0x38}, {0x22C, 0xC1}, {0x22C, 0x38}, {0x22C, 0x10},
+      {0x22C, 0x10}, {0x22C, 0x90}, {TICK_MARK, 0}};
+  for (std::size_t length = 1; length <= writes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "writes per run: " << length);
+    Wired w;
+    ASSERT_TRUE(w.hardware.connectMidi());
+    w.hardware.audio().configure(AudioDevices::SOUND_BLASTER, 0x22C, 0, 16000);
+    w.hardware.setSoundBlaster(0x220, true);
+    w.outInRuns(writes, length);
+    EXPECT_EQ(w.host->sent, (std::vector<Bytes>{{0xC1, 0x10}}));
+    Bytes frames(2);
+    ASSERT_EQ(w.hardware.audio().pullFrames(frames), 2u);
+    EXPECT_EQ(frames, (Bytes{0x38, 0x90}));
+  }
+}
+
 TEST(PcHardware, SoundBlasterMidiInputAfterThePollCommand) {
   Wired w;
   ASSERT_TRUE(w.hardware.connectMidi());
@@ -148,6 +204,24 @@
   EXPECT_EQ(w.hardware.in(0x22A), 0x42);
 }
 
+TEST(PcHardware, SoundBlasterSampleThatLooksLikeThePollCommandLeavesInputOff) {
+  const std::vector<PortWrite> writes = {
+      {0x22C, 0xD1}, {0x22C, 0x10}, {0x22C, 0x30}, {TICK_MARK, 0}};
+  for (std::size_t length = 1; length <= writes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "writes per run: " << length);
+    Wired w;
+    ASSERT_TRUE(w.hardware.connectMidi());
+    w.hardware.setSoundBlaster(0x220, true);
+    const uint8_t byte[] = {0x42};
+    w.input->push(byte);
+    w.outInRuns(writes, length);
+    EXPECT_EQ(w.hardware.in(0x22E) & 0x80, 0x00) << "0x30 was a sample";
+    w.out(0x22C, 0x30);
+    EXPECT_EQ(w.hardware.in(0x22E) & 0x80, 0x80);
+    EXPECT_EQ(w.hardware.in(0x22A), 0x42);
+  }
+}
+
 TEST(PcHardware, WaitingForInputHandsOverAnUnfinishedExclusive) {
   Wired w;
   w.out(MPU_COMMAND_PORT, 0xFF);
@@ -160,5 +234,40 @@
   EXPECT_EQ(w.host->sent, (std::vector<Bytes>{{0xF0, 0x7E, 0x01}}));
 }
 
+TEST(PcHardware, UnfinishedExclusiveWaitsForAwaitInputInRunsOfAnyLength) {
+  const std::vector<PortWrite> writes = {{MPU_COMMAND_PORT, 0xFF}, {MPU_COMMAND_PORT, 0x3F},
+                                         {MPU_DATA_PORT, 0xF0},    {MPU_DATA_PORT, 0x7E},
+                                         {MPU_DATA_PORT, 0x01}};
+  for (std::size_t length = 1; length <= writes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "writes per run: " << length);
+    Wired w;
+    w.outInRuns(writes, length);
+    ASSERT_NE(w.host, nullptr);
+    EXPECT_TRUE(w.host->sent.empty()) << "the end of a run is not a wait for an answer";
+    w.hardware.awaitInput(std::chrono::microseconds(0));
+    EXPECT_EQ(w.host->sent, (std::vector<Bytes>{{0xF0, 0x7E, 0x01}}));
+  }
+}
+
+TEST(PcHardware, BothMidiInterfacesAndTheAudioShareARun) {
+  // The MPU's 0x05 comes between the DSP's direct output command and its sample.
+  const std::vector<PortWrite> writes = {
+      {MPU_COMMAND_PORT, 0xFF}, {MPU_COMMAND_PORT, 0x3F}, {0x22C, 0xD1}, {MPU_DATA_PORT, 0xC0},
+      {0x22C, 0x10},            {MPU_DATA_PORT, 0x05},    {0x22C, 0x38}, {TICK_MARK, 0},
+      {0x22C, 0x38},            {0x22C, 0xC1},            {0x22C, 0x38}, {0x22C, 0x07}};
+  for (std::size_t length = 1; length <= writes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "writes per run: " << length);
+    Wired w;
+    w.hardware.audio().configure(AudioDevices::SOUND_BLASTER, 0x22C, 0, 16000);
+    w.hardware.setSoundBlaster(0x220, true);
+    w.outInRuns(writes, length);
+    ASSERT_NE(w.host, nullptr);
+    EXPECT_EQ(w.host->sent, (std::vector<Bytes>{{0xC0, 0x05}, {0xC1, 0x07}}));
+    Bytes frames(1);
+    ASSERT_EQ(w.hardware.audio().pullFrames(frames), 1u);
+    EXPECT_EQ(frames[0], 0x38);
+  }
+}
+
 }  // namespace
 }  // namespace rux
